SeekKeyPrefix can return true although the cursor ends on a record that does not have the requested leading fields. It decides whether the key was found before the record is loaded, and settling can move to another record. LocateByIndex has the same gap when it finds the record again in the active index: it accepts any live record and may copy the wrong one out. In both cases, success should mean that the record settled on carries the searched key. FindKey, including nearest searches, must keep its present answers.

The weak point is the order of two steps. SeekKeyPrefix positions the tree, works out found from nav.current_key or from the result of tree.Seek, and only then calls host.LoadAndSettle. Its return value combines that earlier found with IsLiveRecord of whatever record comes back. Nothing compares the loaded record with the key that was searched.

That matters because LoadAndSettle is allowed to move. The host interface says that it settles forward on a visible record, or backward at the end, as after every move. The entry that made found true may therefore belong to a record that the host skips. The record that is finally current can then have different leading fields, yet the function still answers true. Its declared contract is that true means a record with equal leading fields exists, so this answer is wrong.

FindKeyLoaded already treats this as a real possibility. After a search without nearest it calls ConfirmRecordKey, which builds the key of the loaded record into nav.record_key and compares it with the searched key. LocateByIndex does the same after its first search. So the rule exists, but it is applied at two call sites and missing at two others.

The other missing place is the second half of LocateByIndex. When the search ran on an index that is not the active one, the record found is looked up again in the active index through tree.Seek, and the new record is checked only with IsLiveRecord. I expect a mismatch to be rarer there, because the host has probably just accepted the same record. Still, if the host settles somewhere else, the function reports success for a different record, and that record is what record_out receives.

As an example, take a non-unique index led by a number, with one entry for 200 followed by one for 300, and suppose the host skips the record behind 200. SeekKeyPrefix with a record holding 200 and a field_count of 1 matches the entry's prefix, so found is true. LoadAndSettle then returns the record with 300, which is live, and the present code returns true. With the comparison after loading, the key built from that record differs from the searched key within the prefix, so the answer is false. The cursor stays on 300 either way.

Now suppose there are two entries for 200 and only the first one is skipped. Settling forward lands on the second, whose leading field is still 200. The present code returns true, and so will the corrected code, because the comparison covers only the prefix. That is why the check has to use the same prefix length as the search. Comparing whole keys would reject this legitimate find, since the fields behind the prefix and the record ID may differ.

I want loading and confirming to be one step, so that a search cannot do the first and forget the second. I will turn ConfirmRecordKey into SettleOnKey, which takes the search result, the key and the prefix, calls LoadAndSettle, and returns true only if the search succeeded, the record is live and its key matches. It also hands back the record, because FindKey copies the current record out even when nothing was found. Adding a ConfirmRecordKey call to SeekKeyPrefix and another to LocateByIndex would be a smaller change, but it would leave the same trap for the next search.

SeekKeyPrefix also carries its own version of the positioning logic: it pads the key behind the prefix, seeks nearest and compares the prefix, or seeks the whole key. FindKeyLoaded gets both the position and the compared length from SearchKey, so I will call that with nearest set and a partial length of 0. The prefix it returns is exactly what SettleOnKey needs, and it is 0 when the whole key was searched. I still have to check that SearchKey chooses between the two cases on the same condition, so that the position does not change.

Nearest searches through FindKey need care. The declaration promises confirmation only without nearest, and the present code follows that with its !nearest condition. In the example above, a nearest FindKey for 200 on field_count 1 returns true today while the cursor settles on 300, and it must keep doing so. FindKeyLoaded therefore uses SettleOnKey only when nearest is false and otherwise keeps the plain load with the IsLiveRecord check. SeekKeyPrefix is different: it also seeks nearest internally, but its contract speaks of equal leading fields.

For the second lookup in LocateByIndex the right length is the whole key, so I pass 0. The key is built from the record just found, and the key layout ends a non-unique key with the record ID, so a full match leaves no room for a neighbour with equal fields. If the match fails, found becomes false and the existing branch puts the saved position back. The result is then kNotFound instead of a success with the wrong record.

Full-text layouts keep their exception. ConfirmRecordKey returns true for text_index without building a key, and SettleOnKey has to do the same once the record is known to be live. The cost is small: a successful SeekKeyPrefix builds and compares one more key in the existing nav.record_key buffer, so nothing is allocated. The comment at the top of the file should also state the rule, since it currently promises only that deleted records are not reported.

Tests should use a host whose LoadAndSettle skips a chosen record. One case should seek a prefix whose only record is skipped and expect false, with the cursor on the next record. A second should skip the first of two records with the prefix and expect true. A third should pin the nearest FindKey answer as it is now. For LocateByIndex through another index, the host should settle elsewhere only on the second load, and the test should expect kNotFound, the old position and an untouched record_out.

@@ -3,7 +3,9 @@
 // (index_keys.h). Loading records, filters and index switching are the
 // cursor's, reached through TKeySearchHost. Nothing here allocates: keys are
 // built in the state's key buffers. A search never reports a deleted record
-// (status 1) as found.
+// (status 1) as found. Loading may settle on another record than the one of
+// the entry a search stood on: except for a nearest FindKey, a find counts
+// only when the record settled on carries the searched key (SettleOnKey).
 #include "engine/storage/key_search.h"
 
 #include <algorithm>
@@ -54,8 +56,15 @@
          CompareKeys(l, nav.current_key.data(), key, prefix) == 0;
 }
 
-// Whether the loaded record carries the searched key over prefix bytes.
-bool ConfirmRecordKey(TIndexNavState& nav, const uint8_t* record, const uint8_t* key, int prefix) {
+// Loads the record a search stands on and answers whether its find holds.
+// Settling may move on from the entry found, so the record settled on must
+// itself carry the searched key: over prefix bytes, or the whole key for 0.
+// In a full-text index any live record confirms the find. record receives
+// the record settled on, nullptr when there is none.
+bool SettleOnKey(TIndexNavState& nav, TKeySearchHost& host, bool found, const uint8_t* key,
+                 int prefix, const uint8_t*& record) {
+  record = host.LoadAndSettle();
+  if (!found || !IsLiveRecord(record)) return false;
   const TIndexLayout& l = nav.layout;
   if (l.text_index) return true;
   BuildKeyFromRecord(l, record, nav.record_key.data());
@@ -75,11 +84,12 @@
     BuildKeyFromRecord(l, value, key);
   }
   int prefix = 0;
-  bool found = SearchKey(tree, nav, key, partial_length, nearest, field_count, prefix);
+  const bool found = SearchKey(tree, nav, key, partial_length, nearest, field_count, prefix);
+  if (!nearest) return SettleOnKey(nav, host, found, key, prefix, record);
+  // A nearest search answers for the key in the index, wherever the cursor
+  // settles.
   record = host.LoadAndSettle();
-  if (!IsLiveRecord(record)) return false;
-  if (found && !nearest) found = ConfirmRecordKey(nav, record, key, prefix);
-  return found;
+  return found && IsLiveRecord(record);
 }
 
 void MakeBound(const TIndexLayout& l, uint8_t* bound, bool keys_given, const uint8_t* value,
@@ -125,17 +135,12 @@
   if (record == nullptr || l.IsPhysicalOrder()) return false;
   uint8_t* key = nav.search_key.data();
   BuildKeyFromRecord(l, record, key);
-  bool found;
-  if (SearchesLeadingFields(l, field_count)) {
-    const int prefix = LeadingLength(l, field_count);
-    PadKey(l, key, prefix, false);
-    tree.Seek(nav, key, true);
-    found = GetRecordCount(nav) > 0 && nav.position.HasEntry() &&
-            CompareKeys(l, nav.current_key.data(), key, prefix) == 0;
-  } else {
-    found = tree.Seek(nav, key, true);
-  }
-  return IsLiveRecord(host.LoadAndSettle()) && found;
+  int prefix = 0;
+  const bool found = SearchKey(tree, nav, key, 0, true, field_count, prefix);
+  // The cursor stays on the record settled on either way; only one with the
+  // same leading fields is a find.
+  const uint8_t* settled = nullptr;
+  return SettleOnKey(nav, host, found, key, prefix, settled);
 }
 
 void SetRange(TIndexBTree& tree, TIndexNavState& nav, TKeySearchHost& host, bool keys_given,
@@ -194,22 +199,19 @@
   int prefix = 0;
   bool found = SearchKey(tree, nav, key, partial_length, false,
                          static_cast<int>(field_numbers.size()), prefix);
-  const uint8_t* record = host.LoadAndSettle();
-  if (!IsLiveRecord(record)) {
-    found = false;
-  } else if (found) {
-    found = ConfirmRecordKey(nav, record, key, prefix);
-  }
+  const uint8_t* record = nullptr;
+  found = SettleOnKey(nav, host, found, key, prefix, record);
 
   if (other) {
     host.SelectIndex(active);
     nav.position = TIndexPosition{};
     ClearRange(nav, host.TableRecordCount());
     if (found) {
-      BuildKeyFromRecord(nav.layout, record, nav.search_key.data());
-      found = tree.Seek(nav, nav.search_key.data(), false);
-      record = host.LoadAndSettle();
-      found = found && IsLiveRecord(record);
+      // The whole key of the record found: settling on any other record
+      // here is no find.
+      BuildKeyFromRecord(nav.layout, record, key);
+      found = tree.Seek(nav, key, false);
+      found = SettleOnKey(nav, host, found, key, 0, record);
     }
     if (!found) {
       nav.position = saved;
